The tests for editing the demo's cells say too little about edits that don't go through. Escape is checked for typed text in the name and numeric columns only, and a number beyond the leaf range is checked only against the leaf, not the folder sums above it.

Escape should also be covered for the string and date columns and for a date taken from the Set Date dialog. The folder sums should be shown to stay put after a refused or cancelled number, and a refused number should be correctable in place. Otherwise a half-applied edit could go unnoticed.

EscapeCancelsAndKeepsTheValue opens two editors. It types "Other" into the name and "5" into the number, presses Escape each time, and compares only the field that belongs to the column just edited. That proves the basic behaviour for two columns, but it says nothing about the string or the date, and nothing about the rest of the row.

The more serious omission is the folders. A leaf's number is summed into every folder above it, so a cancelled or refused number has two places to leak into: the item and the sums. The last part of SumsBeyondTheLeafRangeDoNotWrap types 2147483648, expects the error box, and checks that the leaf still holds 2147483647. Its comment says the refusal changes nothing, yet no folder is looked at after it.

Take that case with its values. Both leaves hold 2147483647 when the loop ends, so each folder above them shows 4294967294. If a faulty refusal pushed the new number up the tree but left the leaf alone, a folder would show 4294967295, and the present lines would still pass. Comparing the folders before and after turns that into a failure.

So the first thing I need is a way to record what the folders show. I add FolderSums to the fixture, next to LeafRow. It walks from the leaf's parent to the top and collects the text of each numeric cell. It passes 1 as the row to CellText for each of them, just as the loop in the sums test does when it compares the folders with c.Sum.

I collect text rather than NumericAttr on purpose. The sums in that test do not fit in 32 bits, and a snapshot held in int32_t could wrap and make two different sums look alike. The strings are copies, so the snapshot stays as it was while the tree changes, and gtest can compare and print two vectors of strings directly.

In the sums test I take the snapshot after the loop and before the refused edit. Afterwards I also check that the editor is still open with 2147483648 in it, since a refused value should stay available for correction, and that the Escape already at the end closes it. The exact comparison of ErrorBoxes with one message stays as it is.

A refusal is only useful if the user can go on from it, so I add a test for that path. It types "12a", confirms, and expects the editor to stay open and the sums to be untouched. Then it selects the whole text, types "12", and confirms again. SelectAllText is needed because the refused text is still in the editor, and I don't want the test to depend on what a refusal does to the selection.

For a leaf that holds 3 under a top folder showing 10, the refused "12a" must leave 3 and 10, and the corrected "12" must give 12 and 19. The test computes the second figure as top + 12 - old, so it doesn't depend on the demo's starting values. It reads the top folder from row 1, which the fixture requires to be a folder above the leaf.

I compare the number of error boxes after the correction with the number after the refusal, instead of expecting exactly one. What this test is about is that confirming a good value raises no further box. How many boxes a refusal may raise is a separate question, and the sums test already settles it for its own input.

The date column has a second route into the editor. Set Date writes its result into the editor's text, and the item should take it only when the edit is confirmed. A new test starts from 2 January 2020, picks 14 March 2021 in the dialog, presses OK, and then Escape. It first checks that the editor shows the chosen date, because without that the final comparison would also pass if the dialog had done nothing.

For typed text I rewrite the Escape test as a table of column and text, run through one loop. Copying the existing block twice more would work too, but each copy would again check only its own field. With the loop I can compare the name, the string, the number, the date and the folder sums after every column, so an edit that lands in the wrong field also shows up.

The typed texts are all ones that their column should accept. With an invalid date, an item that keeps its value would prove little, since the value might have been refused rather than cancelled. The date case therefore types DateToStr of a real date that differs from the one set in the item. The loop also checks the editor's text before Escape, which confirms that the typing arrived and there was something to cancel.

Neither existing check gets lost in the rewrite. "Other" and "5" remain as cases, each still requires the editor to open and to close on Escape, and the name and the number are still compared with the copies taken beforehand. The date is set directly in the item so that the starting value is known, and the sums are recorded after that.

I leave the combo box and the colour editor out of the table. One is a list and the other probably takes no typed characters, so a row of column and text doesn't describe either of them, and they would need steps of their own. No program code has to change for any of this. What still has to be checked is that the refused 2147483648 keeps its editor open in the same way as other text that is not a number, which the Escape after it already suggests.

@@ -1,6 +1,6 @@
 // Editing the demo's cells in place by real input: the typed editors of the columns, values
-// stored in the items and summed up the tree, refused values with their error boxes, and the
-// Set Date and Set Colour dialogs behind the ellipsis buttons.
+// stored in the items and summed up the tree, refused values with their error boxes, edits
+// cancelled with Escape, and the Set Date and Set Colour dialogs behind the ellipsis buttons.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,16 @@
         TControl* b = Ed()->ButtonEdit()->ButtonGlyphButton();
         ASSERT_NE(b, nullptr);
         ClickIn(b, b->Width() / 2, b->Height() / 2);
+    }
+    // What the numeric cells of the folders above the leaf show, from its parent upwards. They are
+    // kept as text because a sum may lie outside the 32-bit range. The result is a copy, so a test
+    // can take it before an edit and compare it with a second one afterwards.
+    std::vector<std::string> FolderSums() const
+    {
+        std::vector<std::string> sums;
+        for (TVellTreeNode* n = Grid->NodeAtRow(LeafRow)->Parent(); n != nullptr; n = n->Parent())
+            sums.push_back(Form->CellText(n, kNumericCol, 1));
+        return sums;
     }
     int32_t LeafRow = -1;
 };
@@ -165,14 +175,20 @@
         for (TVellTreeNode* n = Grid->NodeAtRow(LeafRow)->Parent(); n != nullptr; n = n->Parent())
             EXPECT_EQ(Form->CellText(n, kNumericCol, 1), c.Sum) << n->Item()->GetId();
     }
-    // A leaf keeps to the 32-bit range: one more is refused and changes nothing.
+    // A leaf keeps to the 32-bit range: one more is refused and changes nothing, neither in the
+    // leaf nor in the folders above it.
+    const std::vector<std::string> sums = FolderSums();
     RecordErrorBoxes();
     Open(kNumericCol, LeafRow);
     Driver.TypeText("2147483648\r");
     EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"'2147483648' is not a valid integer value"});
     // This is the value the last case left in the leaf, not its starting value.
     EXPECT_EQ(ItemAt(LeafRow).NumericAttr, 2147483647);
+    EXPECT_EQ(FolderSums(), sums);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Ed()->Text(), "2147483648");
     Driver.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DemoEditing, SpinButtonsOnATextThatIsNoNumberGiveZero)
@@ -226,6 +242,30 @@
     Driver.KeyPress(VK_ESCAPE);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(ItemAt(LeafRow).NumericAttr, old);
+}
+
+TEST_F(DemoEditing, ARefusedNumberCanBeCorrectedInTheSameEditor)
+{
+    RecordErrorBoxes();
+    const int32_t old = ItemAt(LeafRow).NumericAttr;
+    const int32_t top = ItemAt(1).NumericAttr;
+    const std::vector<std::string> sums = FolderSums();
+    Open(kNumericCol, LeafRow);
+    ASSERT_TRUE(Shown());
+    Driver.TypeText("12a");
+    Driver.KeyPress(VK_RETURN);
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(ErrorBoxes.empty());
+    EXPECT_EQ(FolderSums(), sums);
+    // The refused text is still there, so it is selected for the correction to replace it.
+    const size_t refusals = ErrorBoxes.size();
+    Ed()->SelectAllText();
+    Driver.TypeText("12");
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ErrorBoxes.size(), refusals);
+    EXPECT_EQ(ItemAt(LeafRow).NumericAttr, 12);
+    EXPECT_EQ(ItemAt(1).NumericAttr, top + 12 - old);
 }
 
 TEST_F(DemoEditing, LogicalOffersYesAndNoInAList)
@@ -310,6 +350,27 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(DemoEditing, EscapeDropsADateTakenFromSetDate)
+{
+    const TDateTime old = EncodeDate(2020, 1, 2);
+    const TDateTime chosen = EncodeDate(2021, 3, 14);
+    ItemAt(LeafRow).DateAttr = old;
+    Driver.OnModal([&](HWND wnd) {
+        auto* dlg = dynamic_cast<TSimpleSetDateDlg*>(TWinControl::FindControl(wnd));
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetDateExtCalendar->SelectDate(chosen);
+        Driver.Click(Centre(dlg->OKBtn));
+    });
+    Open(kDateCol, LeafRow);
+    ASSERT_TRUE(Shown());
+    ClickEllipsis();
+    // The chosen date has reached the editor, so there is something for Escape to drop.
+    EXPECT_EQ(Ed()->Text(), DateToStr(chosen));
+    Driver.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ItemAt(LeafRow).DateAttr, old);
+}
+
 TEST_F(DemoEditing, TheColourButtonOpensSetColourAndTheEditorTakesNoTyping)
 {
     ItemAt(LeafRow).ColourAttr = clYellow;
@@ -346,20 +407,36 @@
 
 TEST_F(DemoEditing, EscapeCancelsAndKeepsTheValue)
 {
-    // Both values are copied before editing. The test covers a text column and a number column, as
-    // each must drop its typed text on Escape.
+    // The values are copied before editing, and all of them are compared after each column, so that
+    // a text landing in another field shows up too.
     const std::string name = ItemAt(LeafRow).Name;
+    const std::string text = ItemAt(LeafRow).StringAttr;
     const int32_t number = ItemAt(LeafRow).NumericAttr;
-    Open(kTreeCol, LeafRow);
-    ASSERT_TRUE(Shown());
-    Driver.TypeText("Other");
-    Driver.KeyPress(VK_ESCAPE);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ItemAt(LeafRow).Name, name);
-    Open(kNumericCol, LeafRow);
-    ASSERT_TRUE(Shown());
-    Driver.TypeText("5");
-    Driver.KeyPress(VK_ESCAPE);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ItemAt(LeafRow).NumericAttr, number);
-}
+    const TDateTime date = EncodeDate(2020, 1, 2);
+    ItemAt(LeafRow).DateAttr = date;
+    const std::vector<std::string> sums = FolderSums();
+    // Each text is valid for its column: it is Escape that keeps it out, not a refusal.
+    struct {
+        int32_t Col;
+        std::string Typed;
+    } const cases[] = {
+        {kTreeCol, "Other"},
+        {kStringCol, "other text"},
+        {kNumericCol, "5"},
+        {kDateCol, DateToStr(EncodeDate(2021, 3, 14))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Open(c.Col, LeafRow);
+        ASSERT_TRUE(Shown());
+        Driver.TypeText(c.Typed);
+        EXPECT_EQ(Ed()->Text(), c.Typed);
+        Driver.KeyPress(VK_ESCAPE);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(ItemAt(LeafRow).Name, name);
+        EXPECT_EQ(ItemAt(LeafRow).StringAttr, text);
+        EXPECT_EQ(ItemAt(LeafRow).NumericAttr, number);
+        EXPECT_EQ(ItemAt(LeafRow).DateAttr, date);
+        EXPECT_EQ(FolderSums(), sums);
+    }
+}
